FileSelectPopup takes restrictDirectory and allowCancel, but the file dialog ignores both. An operator who should stay in one directory can browse anywhere and pick a file there, and a dialog opened with allowCancel set to 0 can still be cancelled.

Please make the dialog honour both arguments. With restrictDirectory set, only a file directly in the directory where the dialog opens may be chosen. With allowCancel at 0, the Cancel button, Escape and closing the window must not dismiss it, except when the program is ending. Calls that do not ask for either limit, and installed file selection handlers, should behave as they do today.

FileSelectPopup declares restrictDirectory and allowCancel only as commented-out parameter names, so the compiler accepts whatever the caller passes and the function never looks at it. The dialog is a plain QFileDialog, which lets the user walk the whole file system and always offers Cancel. A caller that sets either limit therefore gets no error and no effect, which is worse than a missing parameter because the call reads as if the limit held.

The two limits need different hooks. A fixed directory concerns navigation and the final choice, while a forbidden cancel concerns the ways a dialog closes. Both can be reached by overriding virtual functions of the dialog, accept and reject, so I put them into one small subclass, AuswahlDialog, local to this source file. It inherits the constructors of QFileDialog, so the construction with parent, title and directory keeps its arguments, and a dialog on which neither limit is switched on runs straight through to the base class.

For the directory, the obvious small solution is to connect directoryEntered and call setDirectory with the starting directory. I use that, but it is not enough alone. As far as I know Qt, directoryEntered is not emitted for every change of directory, and the history buttons are the likely exception. Nor does a typed path such as "../alt/x.txt" have to enter a directory before it is accepted. So the binding check sits in accept, where the selected path is examined, and the signal merely takes a user who strays back to the start.

I also hide the controls that lead elsewhere: the back, forward and parent buttons, the directory combo box with its label, and the sidebar. They are found by the object names that Qt's own dialog gives them. Those names are not a documented interface, so each lookup tolerates a missing widget. If a Qt version renames one, the user sees a button that does not help, but the check in accept still holds. I hide them rather than disable them because Qt's dialog updates the enabled state of its navigation buttons itself when the directory changes.

Take a call with "/data/rezepte" as the directory, VAL_LOAD_BUTTON, and restrictDirectory at 1. The operator types "../alt/x.txt", and that file exists. Today the dialog accepts it, because nothing compares it with the starting directory. With the new check the selected path is cleaned to "/data/alt/x.txt", its directory "/data/alt" differs from "/data/rezepte", and accept beeps, goes back to the starting directory and leaves the dialog open. Typing "a.txt" gives "/data/rezepte/a.txt", whose directory matches, so QFileDialog::accept runs as usual.

Directories themselves need care. A subdirectory "/data/rezepte/neu" has the right parent, so a comparison of parents alone would let it through, and the base class might then move into it in the modes that allow new files. That is why auswahlErlaubt refuses anything that is a directory. An empty selection goes on to the base class, which decides about it as it does now. The comparison uses QDir objects built from plain paths, so that Qt's own rules for equal directories apply instead of a raw string comparison.

The fixed directory is read from the dialog after selectFile has run, not taken from defaultDirectory. The argument may be empty or name a directory that does not exist, and a default file given with an absolute path may move the dialog elsewhere. What the user sees when the dialog opens is the only sensible meaning of the limit. The cancel lock comes late for a related reason: setAcceptMode probably rebuilds the button box, so a Cancel button disabled before it could come back enabled.

For allowCancel at 0, disabling the Cancel button is only the visible half. Escape and the window's close button both end in QDialog::reject, so the override returns there without closing. With allowCancel at 0, Escape today makes exec return something other than QDialog::Accepted, and the caller gets VAL_NO_FILE_SELECTED. With the override the dialog simply stays open until a file is accepted.

There is one case where refusing would be wrong. Timer callbacks keep running while the dialog waits, because PopupFreigabe allows them, so one of them may ask the program to quit. The override therefore lets reject through once beendenAngefordert() is true, and the caller then gets VAL_NO_FILE_SELECTED as before. How the quit closes an open popup still has to be checked, but a close by way of reject works, and so does Escape pressed by the user.

Installed handlers stay outside all this. The request structure DateiauswahlAnfrage has no field for either limit, and an empty text from a handler is its documented way to cancel, so enforcing the limits there would alter what tests and tools rely on. Callers that pass 0 for allowCancel without meaning it will notice the difference, so the call sites deserve a look, above all any that combine both limits for loading: in a directory without a suitable file, the operator then has nothing to choose.

A test should drive the real dialog from a timer while it is open. It should pin down that Escape leaves the dialog visible with allowCancel at 0 and closes it with allowCancel at 1. With restrictDirectory set, a path outside and a subdirectory should leave it open, while a file in the starting directory is returned. The same outside path without the limit should still be accepted.

@@ -4,9 +4,12 @@
 #include "platform/ui_test.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,63 @@
 } // namespace
 
 using namespace uiint;
+
+namespace {
+// File dialog that can keep two limits of the caller: a fixed directory, and a choice that must be made.
+class AuswahlDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Ties the choice to the directory shown now. The controls that lead elsewhere are hidden, and a user
+    // who enters another directory all the same is taken back.
+    void verzeichnisFestlegen() {
+        festesVerzeichnis = directory().absolutePath();
+        for (const char* name :
+             {"backButton", "forwardButton", "toParentButton", "lookInLabel", "lookInCombo", "sidebar"}) {
+            if (auto* w = findChild<QWidget*>(QLatin1String(name))) w->hide();
+        }
+        connect(this, &QFileDialog::directoryEntered, this, [this] { setDirectory(festesVerzeichnis); });
+    }
+
+    // Disables the cancel button; Escape and closing the window are refused in reject().
+    void abbruchSperren() {
+        abbruchGesperrt = true;
+        if (auto* box = findChild<QDialogButtonBox*>()) {
+            if (QPushButton* knopf = box->button(QDialogButtonBox::Cancel)) knopf->setEnabled(false);
+        }
+    }
+
+    void reject() override {
+        if (abbruchGesperrt && !beendenAngefordert()) return; // an ending program may always close it
+        QFileDialog::reject();
+    }
+
+protected:
+    void accept() override {
+        if (!auswahlErlaubt()) {
+            QApplication::beep();
+            setDirectory(festesVerzeichnis);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Typed paths ("../x", "sub/x") do not pass through directoryEntered, so the result itself is checked.
+    bool auswahlErlaubt() const {
+        if (festesVerzeichnis.isEmpty()) return true;
+        const QStringList dateien = selectedFiles();
+        for (const QString& datei : dateien) {
+            const QFileInfo info(QDir::cleanPath(datei));
+            if (info.isDir() || QDir(info.absolutePath()) != QDir(festesVerzeichnis)) return false;
+        }
+        return true;
+    }
+
+    QString festesVerzeichnis; // empty: the user may go anywhere
+    bool abbruchGesperrt = false;
+};
+} // namespace
 
 void UI_MeldungsabfangSetzen(std::function<void(const std::string& title, const std::string& text)> handler) {
     g_meldung = std::move(handler);
@@ -61,8 +121,8 @@
 }
 
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec, const char* fileTypeList,
-                    const char* title, int buttonLabel, int /*restrictDirectory*/, int restrictExtension,
-                    int /*allowCancel*/, int allowMakeDirectory, char* pathName) {
+                    const char* title, int buttonLabel, int restrictDirectory, int restrictExtension,
+                    int allowCancel, int allowMakeDirectory, char* pathName) {
     DateiauswahlAnfrage a;
     a.verzeichnis = defaultDirectory ? defaultDirectory : "";
     a.vorgabe = defaultFileSpec ? defaultFileSpec : "";
@@ -77,7 +137,7 @@
     } else {
         if (!appDa() || beendenAngefordert()) return VAL_NO_FILE_SELECTED;
         QString muster = text(fileTypeList).replace(';', ' ').trimmed();
-        QFileDialog d(vorderesFenster(), text(title), text(defaultDirectory));
+        AuswahlDialog d(vorderesFenster(), text(title), text(defaultDirectory));
         d.setOption(QFileDialog::DontUseNativeDialog);
         if (!muster.isEmpty())
             d.setNameFilters({QString("%1 (%1)").arg(muster), QString::fromUtf8("Alle Dateien (*)")});
@@ -94,6 +154,9 @@
             d.setDefaultSuffix(muster.mid(2));
         const QString vorgabe = text(defaultFileSpec);
         if (!vorgabe.isEmpty() && !vorgabe.contains('*') && !vorgabe.contains('?')) d.selectFile(vorgabe);
+        // Only now: the accept mode sets up the buttons, and the default file may bring its own directory.
+        if (restrictDirectory) d.verzeichnisFestlegen();
+        if (!allowCancel) d.abbruchSperren();
         PopupFreigabe frei;
         zentriertZeigen(d, vorderesFenster());
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
